The catalogue tests take their own expectation tables on trust. If a catalogue key stands twice, the later line silently replaces the earlier one. A missing unit is filled in as blank, and a family left out of a layout table, or a catalogue row that no layout names, goes unchecked without notice. Failures are also hard to place, because none tells which of the four views it came from, and many View All and Find failures name no family. Faulty tables should fail with the offending line named, and every grid mismatch should tell family, screen and view.

The expectations in these tests live in raw string tables, and the tests are only as good as those tables. Of_Catalogue reads the catalogue into a map with `read[f[0]] = {...}`, so a second line with the same key overwrites the first and nobody hears of it. The comment there even states that the later line wins. In a table of this kind, a repeated key is almost certainly a copying slip, and the tests should say so.

The same reader calls `f.resize(8)` on every line. That is needed for a line with empty units, because Split drops the trailing empty piece and leaves seven fields. But the resize also hides real damage. A line that has lost its SI unit, or several fields, is padded with empty strings and becomes a Row like any other. The kind letter is stored without being looked at, so an unknown letter is probably treated as a plain number further on.

There is also no check that the tables are complete. Both grid tests walk the families that the layout tables list. If a family were deleted from browseLayouts, EveryRowOfBrowse would still pass, only with less to compare. The same holds for a catalogue row that no layout names: it looks like an expectation, but nothing compares it with a cell.

The second weakness is in how failures read. For_Every_View calls `check(view)` four times without a trace, so a wrong cell doesn't tell whether it stood under US or SI, Decimal or Imperial. In EveryColumnOfViewAllAndFind the trace with the type begins only inside the column loop. The checks of row count, fixed columns and row heights come before it, and if one of them fails, the output names neither the family nor whether it was View All or Find.

I want to put the checks of single lines into the readers and let them throw. StandIns.h already does this in Select_Item, which throws a std::runtime_error naming the missing item, so the style is familiar. The alternative is a separate test that validates the tables while the readers stay lenient. I prefer strict readers, because then no other test can run on a table that was read wrongly, and the message names the line by its first field.

Read_Catalogue therefore takes the table as a parameter and checks each line before storing it. It accepts eight fields, or seven if the last of them is empty, which is exactly the shape that Split gives a line with two empty units. It requires one of the five kind letters, and it requires the two units to be both present or both absent. A ratio or a mere number must have no unit, and a ratio must name the same column for both profiles. I don't demand a unit for the other kinds, because a length without one may be intended, as xpC is.

Two examples show the difference. If the lines `A|A|Area|A|xA|N|in^2|mm^2` and `A|A|Other|A|xA|N|in^2|mm^2` stand in one table, the present code ends with a single row whose Meaning is "Other". The new reader throws `"A": stands twice`. The line `B|B|No SI unit|B|xB|N|in^2` splits into seven fields with a filled seventh. Today it becomes a row with an empty SIUnit, whereas the new reader throws `"B": not eight fields`.

Of_Catalogue keeps its signature and still reads the catalogue once, through a static map. What changes is the failure for a missing key. `rows.at(key)` throws a std::out_of_range that does not name the key, and since a thrown exception unwinds the scoped traces, the report loses its place as well. The new lookup throws a std::runtime_error that carries the key itself, so a misspelt layout entry can be found at once.

The layout tables get a small typed record, FamilyLayout, with the types, the count and the entries. This replaces `layout[0]`, `std::stoi(layout[1])` and `layout[2]` in both tests, and a layout line without exactly three fields is refused. I use one record for both tables because their shape is the same. Only the meaning of Count differs: it is rows on Browse and columns on View All and Find.

The entry notation of the table layouts is decoded inline today, with two find calls and a std::min inside the column loop. The completeness test needs the same decoding, so I move it into Column_Of. An entry `eo=Ix` gives the head eo and the values Ix on both screens. An entry `kK>kKDET` gives kK on View All and kKDET on Find, for head and values alike. A plain key names both. These are the results that the present lines compute, and std::min no longer has a use here, so the algorithm header goes.

The expected remark deserves a closer look. At present the column's name in it comes from `Split(grid.Text(0, col), '\n').at(0)`, that is, from the grid under test. If the head were wrong, the expected remark would follow the wrong head, and if it were empty, `at(0)` would throw. Expected_Remark takes the Symbol from the catalogue instead. While the head is right both give the same text, since Head begins with Symbol and puts any unit behind a line break. It returns an Advice, so text and weight are decided in one place.

For the traces, I put the view into For_Every_View, where one SCOPED_TRACE covers every check that runs inside the call. The family and the screen go at the top of each lambda, before the grid is built, and the inner trace then holds only the key or the entry. A failing width on Find under SI will thus be reported with the entry, the type on Find, and "SI Decimal". The `<< type` behind the two ASSERT_EQ calls becomes redundant.

Three tests should pin the new behaviour. One compares the types of each layout table with the Type codes of allFamilies, in order, which catches a missing, repeated or invented family in one comparison. The second collects every key that the layouts use and compares it with the catalogue in both directions, so it lists all unused rows and all misspelt keys in one run. The third feeds faulty lines to the readers and expects a std::runtime_error for each, after making sure that the sound line alone is accepted.

No expectation about the program gets weaker. Every comparison of cells, styles, widths, remarks and weights stays, with the same expected values for the tables as they stand. I did consider making each family and view a parameterised test, which would also locate failures. However, it would rename the existing tests and probably copy the store far more often, while the traces give the same information at almost no cost.

@@ -7,9 +7,10 @@
 #include "measures/FeetInchFormatting.h"
 #include "sections/BrowsePage.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Tensarix;
 using namespace Tensarix::Tests;
@@ -123,8 +124,9 @@
 2L-UnEq|17|Wt A d b t y yp Ix Zx Sx rx ry ro H Qs
 )";
 
-// Lines and Split turn the three raw tables into rows of fields, and Of_Catalogue keys the
-// catalogue rows by their first field. From a Row and a SectionView, Value, Unit and Head compute
+// Lines and Split turn the three raw tables into rows of fields. Read_Catalogue and Read_Layouts
+// make records of these and refuse a faulty line; Of_Catalogue finds a catalogue row by its first
+// field. From a Row and a SectionView, Value, Unit and Head compute
 // what a cell must show, reading the figure from NumberedStore by the US or SI column.
 // For_Every_View runs each check under the default view and under US Imperial, SI and SI Imperial.
 // The tests build each grid through Family and compare every cell, style, width and remark against
@@ -152,21 +154,75 @@
     return lines;
 }
 
+// A faulty line fails the test that reads it, and is named by its first field.
+void Check_Line(bool sound, const std::string& line, const std::string& fault) {
+    if (!sound)
+        throw std::runtime_error("\"" + line + "\": " + fault);
+}
+
+std::map<std::string, Row> Read_Catalogue(const char* table) {
+    const std::set<std::string> kinds{"N", "L", "P", "M", "R"};
+    std::map<std::string, Row> read;
+    for (std::vector<std::string> f : Lines(table)) {
+        const std::string key = f[0];
+        // A line with empty units loses its last field in Split, so bf/2tf yields seven fields;
+        // resizing to eight puts the empty SI unit back. A "#" in a meaning becomes a line break.
+        Check_Line(f.size() == 8 || (f.size() == 7 && f[6].empty()), key, "not eight fields");
+        f.resize(8);
+        const bool ratio = f[5] == "R";
+        Check_Line(kinds.contains(f[5]), key, "no kind " + f[5]);
+        Check_Line(f[6].empty() == f[7].empty(), key, "a unit for one profile alone");
+        Check_Line(f[6].empty() || (!ratio && f[5] != "M"), key, "a unit where none belongs");
+        Check_Line(!ratio || f[3] == f[4], key, "a ratio from two columns");
+        const Row row{f[1], Replace_All(f[2], "#", "\n"), f[3], f[4], f[5], f[6], f[7]};
+        Check_Line(read.emplace(key, row).second, key, "stands twice");
+    }
+    return read;
+}
+
+// The catalogue above, read once, at first use.
+const std::map<std::string, Row>& Catalogue_Rows() {
+    static const std::map<std::string, Row> rows = Read_Catalogue(catalogue);
+    return rows;
+}
+
 const Row& Of_Catalogue(const std::string& key) {
-    // The map is built once, at first use; if a key repeats, the later line wins.
-    static const std::map<std::string, Row> rows = [] {
-        std::map<std::string, Row> read;
-        for (std::vector<std::string> f : Lines(catalogue)) {
-            // A line with empty units loses its last field in Split, so bf/2tf yields seven
-            // fields; resizing to eight puts the empty SI unit back. A "#" in a meaning becomes a
-            // line break.
-            f.resize(8);
-            read[f[0]] = {f[1], Replace_All(f[2], "#", "\n"), f[3], f[4], f[5], f[6], f[7]};
-        }
-        return read;
-    }();
-    // at throws for a key missing from the catalogue, so a misspelt layout entry fails the test.
-    return rows.at(key);
+    const auto found = Catalogue_Rows().find(key);
+    Check_Line(found != Catalogue_Rows().end(), key, "not in the catalogue");
+    return found->second;
+}
+
+// A line of a layout table. Count: rows of the grid on Browse, columns on View All and Find.
+struct FamilyLayout {
+    std::vector<std::string> Types;
+    int Count = 0;
+    std::vector<std::string> Entries;
+};
+
+std::vector<FamilyLayout> Read_Layouts(const char* table) {
+    std::vector<FamilyLayout> layouts;
+    for (const std::vector<std::string>& f : Lines(table)) {
+        Check_Line(f.size() == 3, f[0], "not three fields");
+        layouts.push_back({Split(f[0], ' '), std::stoi(f[1]), Split(f[2], ' ')});
+    }
+    return layouts;
+}
+
+// The catalogue keys of a column's head and of its values; Shifted: they differ.
+struct TableColumn {
+    std::string Head, Values;
+    bool Shifted = false;
+};
+
+// "eo=Ix" takes its head from eo and its values from Ix. "kK>kKDET" is kK on View All and kKDET
+// on Find, and a plain key names both the head and the values.
+TableColumn Column_Of(const std::string& entry, bool find) {
+    const std::size_t other = entry.find('>'), shifted = entry.find('=');
+    if (shifted != std::string::npos)
+        return {entry.substr(0, shifted), entry.substr(shifted + 1), true};
+    const std::string key =
+        find && other != std::string::npos ? entry.substr(other + 1) : entry.substr(0, other);
+    return {key, key, false};
 }
 
 std::string Value(const NumberedStore& store, const Row& row, const SectionView& view) {
@@ -197,13 +253,32 @@
     return unit.empty() ? row.Symbol : row.Symbol + "\n[" + unit + "]";
 }
 
+// A column under another property's head must carry a caution naming what it holds and pointing to
+// Browse Sections. The Find-only kKDET column carries the detailing remark, and every other column
+// an empty remark at Note weight.
+Advice Expected_Remark(const TableColumn& column, const SectionView& view) {
+    if (column.Shifted) {
+        const std::string& title = Of_Catalogue(column.Head).Symbol;
+        return {"Column " + title + " holds " +
+                    Replace_All(Head(Of_Catalogue(column.Values), view), "\n", " ") + "; for " +
+                    title + " see Browse Sections",
+                RemarkWeight::Caution};
+    }
+    return {column.Head == "kKDET" ? std::string{detailingRemark} : std::string{},
+            RemarkWeight::Note};
+}
+
+// Every failure inside the check tells the view it came from.
 template <typename Check>
 void For_Every_View(const NumberedStore& store, Check check) {
     for (const SectionView& view : {SectionView{store.Folder},
                                     {store.Folder, Profile::US, DimensionStyle::Imperial},
                                     {store.Folder, Profile::SI},
-                                    {store.Folder, Profile::SI, DimensionStyle::Imperial}})
+                                    {store.Folder, Profile::SI, DimensionStyle::Imperial}}) {
+        SCOPED_TRACE(std::string{view.Units == Profile::US ? "US" : "SI"} +
+                     (view.Style == DimensionStyle::Imperial ? " Imperial" : " Decimal"));
         check(view);
+    }
 }
 
 // The style every head cell must have; on Browse, the meaning column's head differs only in left
@@ -216,13 +291,55 @@
 
 } // namespace
 
+TEST(Catalogue, EveryFamilyStandsOnceInEachLayoutTable) {
+    std::vector<std::string> families;
+    for (const Family& family : allFamilies)
+        families.emplace_back(family.Type);
+    for (const char* table : {browseLayouts, tableLayouts}) {
+        std::vector<std::string> listed;
+        for (const FamilyLayout& layout : Read_Layouts(table))
+            listed.insert(listed.end(), layout.Types.begin(), layout.Types.end());
+        EXPECT_EQ(listed, families) << table;
+    }
+}
+
+TEST(Catalogue, LayoutsUseTheWholeCatalogueAndNothingElse) {
+    std::set<std::string> used;
+    for (const FamilyLayout& layout : Read_Layouts(browseLayouts))
+        used.insert(layout.Entries.begin(), layout.Entries.end());
+    for (const FamilyLayout& layout : Read_Layouts(tableLayouts))
+        for (const std::string& entry : layout.Entries)
+            for (const bool find : {false, true}) {
+                const TableColumn column = Column_Of(entry, find);
+                used.insert(column.Head);
+                used.insert(column.Values);
+            }
+    for (const auto& row : Catalogue_Rows())
+        EXPECT_TRUE(used.contains(row.first)) << row.first << " stands in no layout";
+    for (const std::string& key : used)
+        EXPECT_TRUE(Catalogue_Rows().contains(key)) << key << " is not in the catalogue";
+}
+
+TEST(Catalogue, AFaultyTableIsRefused) {
+    const std::string sound = "A|A|Area|A|xA|N|in^2|mm^2\n";
+    EXPECT_EQ(Read_Catalogue(sound.c_str()).size(), 1U);
+    for (const char* fault :
+         {"A|A|Other|A|xA|N|in^2|mm^2", "B|B|No SI unit|B|xB|N|in^2", "B|B|No kind|B|xB",
+          "B|B|No US unit|B|xB|N||mm^2", "B|B|Unknown kind|B|xB|Q|in^2|mm^2",
+          "B|B|Ratio with units|B|B|R|in.|mm", "B|B|Ratio of two columns|B|xB|R||"})
+        EXPECT_THROW(Read_Catalogue((sound + fault).c_str()), std::runtime_error) << fault;
+    EXPECT_THROW(Read_Layouts("W|27"), std::runtime_error);
+    EXPECT_THROW(Of_Catalogue("no such key"), std::runtime_error);
+}
+
 TEST(Catalogue, EveryRowOfBrowse) {
     const NumberedStore store;
     TestMachine machine;
     Desk desk(machine.Host);
-    for (const auto& layout : Lines(browseLayouts))
-        for (const std::string& type : Split(layout[0], ' '))
+    for (const FamilyLayout& layout : Read_Layouts(browseLayouts))
+        for (const std::string& type : layout.Types)
             For_Every_View(store, [&](const SectionView& view) {
+                SCOPED_TRACE(type + " on Browse");
                 const Family& family = Family_Of_Type(type);
                 BrowsePage page(desk); // a grid of its own: nothing is left from another family
                 page.Init_ShapeFlex();
@@ -237,11 +354,11 @@
                 family.Browse(grid, type == "Pipe" ? si : us, view, false);
                 // The row count covers the head row, one row per property and any spare rows. W,
                 // with 26 properties, has 27 rows, and Pipe, with 12, has 14.
-                ASSERT_EQ(grid.Rows(), std::stoi(layout[1])) << type;
+                ASSERT_EQ(grid.Rows(), layout.Count);
                 int row = 0;
-                for (const std::string& key : Split(layout[2], ' ')) {
+                for (const std::string& key : layout.Entries) {
                     const Row& expected = Of_Catalogue(key);
-                    SCOPED_TRACE(type + " " + key);
+                    SCOPED_TRACE(key);
                     ++row;
                     // Columns 0 to 3 hold the symbol, value, unit and meaning, and the meaning is
                     // indented by four blanks.
@@ -284,10 +401,11 @@
 
 TEST(Catalogue, EveryColumnOfViewAllAndFind) {
     const NumberedStore store;
-    for (const auto& layout : Lines(tableLayouts))
-        for (const std::string& type : Split(layout[0], ' '))
+    for (const FamilyLayout& layout : Read_Layouts(tableLayouts))
+        for (const std::string& type : layout.Types)
             for (const bool find : {false, true})
                 For_Every_View(store, [&](const SectionView& view) {
+                    SCOPED_TRACE(type + (find ? " on Find" : " on View All"));
                     const Family& family = Family_Of_Type(type);
                     FlexGrid grid;
                     if (find)
@@ -296,7 +414,7 @@
                         family.ViewAll(grid, type, view);
                     // The column count is the two fixed name columns plus one per property, so W
                     // has 26 plus 2, which is 28.
-                    ASSERT_EQ(grid.Cols(), std::stoi(layout[1])) << type;
+                    ASSERT_EQ(grid.Cols(), layout.Count);
                     EXPECT_EQ(grid.Rows(), 15);
                     EXPECT_EQ(grid.FixedCols(), 2);
                     EXPECT_EQ(grid.Row_Height(0), 600);
@@ -310,39 +428,19 @@
                     // Starting at 1 puts the first property in column 2, after the two name
                     // columns.
                     int col = 1;
-                    for (const std::string& entry : Split(layout[2], ' ')) {
-                        // An entry such as "eo=Ix" takes its head from eo and its values from Ix.
-                        // "kK>kKDET" is kK on View All and kKDET on Find, and a plain key names
-                        // both the head and the values.
-                        const std::size_t other = entry.find('>'), shifted = entry.find('=');
-                        const std::string key = find && other != std::string::npos
-                                                    ? entry.substr(other + 1)
-                                                    : entry.substr(0, std::min(other, shifted));
-                        const std::string values =
-                            shifted == std::string::npos ? key : entry.substr(shifted + 1);
-                        SCOPED_TRACE(type + " " + entry + (find ? " Find" : " View All"));
+                    for (const std::string& entry : layout.Entries) {
+                        const TableColumn column = Column_Of(entry, find);
+                        SCOPED_TRACE(entry);
                         ++col;
-                        EXPECT_EQ(grid.Text(0, col), Head(Of_Catalogue(key), view));
-                        EXPECT_EQ(grid.Text(1, col), Value(store, Of_Catalogue(values), view));
+                        EXPECT_EQ(grid.Text(0, col), Head(Of_Catalogue(column.Head), view));
+                        EXPECT_EQ(grid.Text(1, col),
+                                  Value(store, Of_Catalogue(column.Values), view));
                         EXPECT_EQ(grid.Style(0, col), head);
                         EXPECT_EQ(grid.Style(1, col).Align, Alignment::Right);
                         EXPECT_EQ(grid.Col_Width(col), 1268);
-                        // A column under another property's head must carry a caution naming what
-                        // it holds and pointing to Browse Sections. The Find-only kKDET column
-                        // carries the detailing remark, and every other column carries an empty
-                        // remark at Note weight.
-                        const std::string told =
-                            shifted != std::string::npos
-                                ? "Column " + Split(grid.Text(0, col), '\n').at(0) + " holds " +
-                                      Replace_All(Head(Of_Catalogue(values), view), "\n", " ") +
-                                      "; for " + Split(grid.Text(0, col), '\n').at(0) +
-                                      " see Browse Sections"
-                            : key == "kKDET" ? std::string{detailingRemark}
-                                             : std::string{};
-                        EXPECT_EQ(grid.Remark(0, col), told);
-                        EXPECT_EQ(grid.Remark_Weight(0, col), shifted != std::string::npos
-                                                                  ? RemarkWeight::Caution
-                                                                  : RemarkWeight::Note);
+                        const Advice told = Expected_Remark(column, view);
+                        EXPECT_EQ(grid.Remark(0, col), told.Text);
+                        EXPECT_EQ(grid.Remark_Weight(0, col), told.Weight);
                     }
                     // No column may lie past the last property.
                     EXPECT_EQ(col + 1, grid.Cols());
